The notepad code passes notes around as list positions, even where the position itself is of no interest. Looking up a tab's note gives a number that has to be turned back into the note with a cast, and opening or removing a note starts with the same conversion. The four public queries for a note's name, text, button and tab each spell out their own range check. Let this code work with the note directly and keep the range check in one place, so it is easier to read and change safely. Behaviour must stay exactly as it is.

The notes are held as unique_ptr<note_entry> elements of the notes vector, and the code that handles tabs refers to them by an int index. note_of_tab walks the vector with a size_t counter, casts the counter to int and returns it, or -1 when no note matches. Its callers then cast that int back to size_t to reach the note they wanted in the first place. In tab_destroyed the index serves only to set tab_window to -1, and in remove_clicked it is used for a comparison, for reaching last_remove_click and for calling remove_note.

The same pattern continues in open_note_tab and remove_note. Both take an int and immediately turn it into a note_entry reference, and open_note_tab has no other need for the number. note_button_clicked already has the matching element in its loop, yet it passes static_cast<int>(i) so that open_note_tab can look up the same element again. None of this is wrong, but the conversions hide simple logic, and each one is a place where a wrong or stale index could slip in.

The public queries have a related problem. notepad_note_name, notepad_note_text, notepad_note_button and notepad_note_tab each compare the index with 0 and with notes.size(), and three of them do so inside a conditional expression. notepad_note_button is the hardest to read, because it combines the range check with a test of button_id and indexes the vector twice. A change to how notes are stored would have to be repeated correctly in each of them.

I want note_of_tab to return a note_entry pointer, with null for no match, and open_note_tab and remove_note to take a note_entry reference. For the queries, which really do receive an index from outside, I add a small note_at that checks the range once and returns the note or null. Each query then only says which value it gives for a missing note. Those values differ: null for the name and the text, 0 for the button and -1 for the tab. They therefore belong in the queries and not in note_at.

A smaller alternative is to keep note_of_tab returning an index and wrap its result in note_at wherever a note is needed. That removes the casts, but the code would still go from note to index and back to note. Returning the pointer fits better, because the notes are separate heap objects and the address of a note does not change when the vector moves its unique_ptr elements. create_note_from_popup keeps its index, since add_note_button and scroll_to_note are called with it. Only its last call changes, to pass *notes.back(), which is the element that index already names.

remove_note is the one function here that needs a position, because erase takes an iterator. I let it find the element by comparing addresses with std::find_if just before erasing. This costs one more linear pass, which is negligible for a click by the player: note_of_tab already walks the same vector, and place_note_buttons runs straight after. The search always succeeds, because the reference comes from note_of_tab, which only returns notes in the vector. The order inside the function must stay: the tab closes first, then the button and the text go, and the entry is erased last. After the erase the reference is dangling, so neither remove_note nor remove_clicked may touch the note again, and neither does.

One edge case in remove_clicked deserves care. wgt_tabset_selected_window gives -1 when no tab is selected, and closed notes also hold -1 in tab_window, so note_of_tab can match a closed note in that situation. The second condition covers this today by requiring that the note of w->window_id is the same one. Comparing pointers instead of indexes keeps exactly that condition, because each note has one index and one address. The null test takes over from index < 0.

As an example, take three notes whose tab_window values are -1, 7 and 9. Today note_of_tab(9) returns 2 and the caller reads notes[2]; afterwards it returns a pointer to that third note. For window 12 it returns -1 today and null afterwards, so tab_destroyed leaves the notes alone in both cases. With the same three notes, notepad_note_tab(2) gives 9 before and after, while notepad_note_tab(3) and notepad_note_tab(-1) both give -1. notepad_note_button(3) gives 0 either way.

The loop in note_button_clicked becomes a range-based for over notes. That is safe even though it opens a tab inside the body, because the function returns right after the match and never advances the iterator again. The comparison with w->id and the choice between opening and selecting stay the same. The signatures in notepad.h do not change, so the save code, the fuzz target and the tests compile as before.

Since the behaviour is meant to be identical, the existing tests for opening notes and reading names, texts and tabs remain the main safeguard. If I were to pin down more, I would query all four functions at -1 and at the note count, since those are the two limits that note_at now decides. I would also remove a note from the middle of the list and check that the names on either side of it survive in order, because the erase position is now found by address.

@@ -319,44 +319,50 @@
 
 // ---- note tabs ----
 
-int note_of_tab(int tab_window) {
-  for (size_t i = 0; i < notes.size(); ++i)
-    if (notes[i]->tab_window == tab_window) return static_cast<int>(i);
-  return -1;
+// Null for an index outside the list.
+note_entry* note_at(int index) {
+  if (index < 0 || index >= static_cast<int>(notes.size())) return nullptr;
+  return notes[static_cast<size_t>(index)].get();
+}
+
+// Null when no note has that tab window.
+note_entry* note_of_tab(int tab_window) {
+  for (const auto& n : notes)
+    if (n->tab_window == tab_window) return n.get();
+  return nullptr;
 }
 
 // Resets the note when its tab goes, so the next click on its button opens a new tab instead of
 // selecting a destroyed window.
 int tab_destroyed(ui_window* win) {
-  const int index = note_of_tab(win->id);
-  if (index >= 0) notes[static_cast<size_t>(index)]->tab_window = -1;
+  if (note_entry* note = note_of_tab(win->id)) note->tab_window = -1;
   return 1;
 }
 
 // The tab closes first, because its text box edits the text freed below. Later notes move down one
 // index, which is why the remaining buttons are placed again; their ids stay the same.
-void remove_note(int index) {
-  note_entry& note = *notes[static_cast<size_t>(index)];
+void remove_note(note_entry& note) {
   if (note.tab_window >= 0) {
     const int tab = wgt_tabset_find_window(notepad_win, TABSET_ID, note.tab_window);
     if (tab >= 0) wgt_tabset_close_tab(notepad_win, TABSET_ID, tab);
   }
   if (note.button_id >= 0) wgt_destroy(main_tab, static_cast<uint32_t>(note.button_id));
   text_line_free(&note.text);
-  notes.erase(notes.begin() + index);
+  notes.erase(std::find_if(notes.begin(), notes.end(),
+                           [&](const std::unique_ptr<note_entry>& n) { return n.get() == &note; }));
   place_note_buttons();
   update_scroll_range();
 }
 
 int remove_clicked(ui_widget* w, int, int, int flags, void*) {
   if (!(flags & (CLICK_FLAG_LEFT | CLICK_FLAG_MIDDLE | CLICK_FLAG_RIGHT))) return 0;
-  const int index = note_of_tab(wgt_tabset_selected_window(notepad_win, TABSET_ID));
+  note_entry* note = note_of_tab(wgt_tabset_selected_window(notepad_win, TABSET_ID));
   // Acts only when the clicked button sits in the selected tab, so the note removed is the one the
   // player is looking at.
-  if (index < 0 || note_of_tab(w->window_id) != index) return 0;
+  if (!note || note_of_tab(w->window_id) != note) return 0;
   // The first click returns 1 as handled and removes nothing; only the confirmed click goes on.
-  if (!double_click_confirmed(&notes[static_cast<size_t>(index)]->last_remove_click)) return 1;
-  remove_note(index);
+  if (!double_click_confirmed(&note->last_remove_click)) return 1;
+  remove_note(*note);
   return 1;
 }
 
@@ -367,8 +373,7 @@
 
 // If no tab window can be made, it returns with tab_window still -1, so the button can be tried
 // again.
-void open_note_tab(int index) {
-  note_entry& note = *notes[static_cast<size_t>(index)];
+void open_note_tab(note_entry& note) {
   const int tab = wgt_tabset_add_tab(notepad_win, TABSET_ID, note.name, 0, 1, WF_UI_SCALED);
   ui_window* win = win_get(tab);
   if (!win) return;
@@ -394,12 +399,12 @@
 // ids. A note that is already open has its tab selected, so it never gets a second one.
 int note_button_clicked(ui_widget* w, int, int, int flags, void*) {
   if (!(flags & (CLICK_FLAG_LEFT | CLICK_FLAG_MIDDLE | CLICK_FLAG_RIGHT))) return 0;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i]->button_id != static_cast<int>(w->id)) continue;
-    if (notes[i]->tab_window < 0)
-      open_note_tab(static_cast<int>(i));
+  for (const auto& n : notes) {
+    if (n->button_id != static_cast<int>(w->id)) continue;
+    if (n->tab_window < 0)
+      open_note_tab(*n);
     else
-      wgt_tabset_select(notepad_win, TABSET_ID, wgt_tabset_find_window(notepad_win, TABSET_ID, notes[i]->tab_window));
+      wgt_tabset_select(notepad_win, TABSET_ID, wgt_tabset_find_window(notepad_win, TABSET_ID, n->tab_window));
     return 1;
   }
   return 0;
@@ -428,7 +433,7 @@
   add_note_button(index);
   update_scroll_range();
   scroll_to_note(index);
-  open_note_tab(index);
+  open_note_tab(*notes.back());
   return 1;
 }
 
@@ -644,12 +649,13 @@
 int notepad_per_character() { return per_character; }
 int notepad_note_count() { return static_cast<int>(notes.size()); }
 const char* notepad_note_name(int index) {
-  return index >= 0 && index < static_cast<int>(notes.size()) ? notes[static_cast<size_t>(index)]->name : nullptr;
+  const note_entry* note = note_at(index);
+  return note ? note->name : nullptr;
 }
 const char* notepad_note_text(int index) {
-  if (index < 0 || index >= static_cast<int>(notes.size())) return nullptr;
-  const text_line& t = notes[static_cast<size_t>(index)]->text;
-  return t.text ? t.text : "";
+  const note_entry* note = note_at(index);
+  if (!note) return nullptr;
+  return note->text.text ? note->text.text : "";
 }
 
 // The main tab and its widgets must exist before the notes get buttons, and the layout runs last
@@ -720,12 +726,12 @@
 uint32_t notepad_scrollbar() { return scrollbar; }
 // Returns 0 for an index out of range or a note without a button.
 uint32_t notepad_note_button(int index) {
-  return index >= 0 && index < static_cast<int>(notes.size()) && notes[static_cast<size_t>(index)]->button_id >= 0
-             ? static_cast<uint32_t>(notes[static_cast<size_t>(index)]->button_id)
-             : 0;
+  const note_entry* note = note_at(index);
+  return note && note->button_id >= 0 ? static_cast<uint32_t>(note->button_id) : 0;
 }
 int notepad_note_tab(int index) {
-  return index >= 0 && index < static_cast<int>(notes.size()) ? notes[static_cast<size_t>(index)]->tab_window : -1;
+  const note_entry* note = note_at(index);
+  return note ? note->tab_window : -1;
 }
 int notepad_rows_shown() { return rows; }
 text_input_popup* notepad_name_popup() { return &name_popup; }
